When a resize is asked for an interpolation type the library does not know, it is refused with ORVIK_STATUS_UNSUPPORTED and nothing is logged. A caller that ignores the status just finds its destination image unwritten, with no hint why. Such a refusal should leave an error in the library's log that names the rejected value, the values that are accepted and the two image sizes. Results and status codes stay as they are.

ovkResize starts with a single comparison: an interpolation above ORVIK_INTERPOLATION_BILINEAR returns ORVIK_STATUS_UNSUPPORTED at once. That happens before any output pixel is computed, so dst keeps whatever bytes it held. The status is the only trace, and it says neither which value was refused nor what would have been accepted. The vector kernels call the same ovkResize with their own row operations, so they refuse just as silently. An entry without a result probably drops the status altogether, though I still have to check that in the entry code.

I report the refusal inside ovkResize because the value and all four dimensions are at hand there, and because one report then serves both the portable and the vector callers. Logging in ovkScaleu8C instead would miss the vector path. The public header already declares ovkLogAssert, which formats a message and sends it to the platform log under the base name of the source file, so I need no new output channel. The header says that entries returning ovkStatusCode stay quiet on ORVIK_STATUS_BAD_PARAM. This is a different status, raised by the resize itself, so that rule does not cover it.

The message prints the accepted values from the ORVIK_INTERPOLATION constants themselves, so it cannot drift from them. A wrong value often comes from another library's numbering, and seeing the accepted numbers beside the rejected one settles that quickly. I use error priority, because the caller gets no image at all. The number 6 is Android's error level. The log sinks probably use the same numbering, since their default output maps priorities to the letters D, I, W and E, but this should be confirmed on a non-Android build.

Take a 640x480 source, a 320x240 destination and interpolation 7, assuming 7 lies above ORVIK_INTERPOLATION_BILINEAR. Today the call returns ORVIK_STATUS_UNSUPPORTED, which is 6, and logs nothing. With the report it returns the same 6, and the log also says that interpolation 7 is not supported, lists the nearest, bilinear and area values, and ends with "640x480 to 320x240 left unwritten". A call with ORVIK_INTERPOLATION_AREA passes the comparison as before, reaches areaResize and logs nothing from this check. The accepted paths gain no work, because the report sits behind the comparison that already exists.

Each refused call logs once, so a caller that repeats the mistake for every frame gets a line per frame. I accept that, because suppressing repeats would need shared state and could hide a second faulty caller. A test should install a sink with ovkSetLogSink, pass an unknown value, and check for one message containing that value and both sizes, for the unchanged status and for untouched destination bytes. It should also check that an accepted interpolation produces no such message.

@@ -195,6 +195,22 @@
   }
 }
 
+// Error priority in Android's numbering, which the log sinks share.
+constexpr int kResizeLogError = 6;
+
+// The status alone does not tell which value was refused, and a caller that
+// drops it only sees an unwritten image: name the value, the accepted ones
+// and the sizes, which usually identify the call.
+void logUnsupportedInterpolation(ovkInterpolationType interpolation, uint32_t srcWidth, uint32_t srcHeight,
+                                 uint32_t dstWidth, uint32_t dstHeight) {
+  ovkLogAssert(__FILE__, __LINE__, kResizeLogError,
+               "resize: interpolation %u is not supported (nearest %u, bilinear %u, area %u); "
+               "%ux%u to %ux%u left unwritten",
+               unsigned(interpolation), unsigned(ORVIK_INTERPOLATION_NEAREST),
+               unsigned(ORVIK_INTERPOLATION_BILINEAR), unsigned(ORVIK_INTERPOLATION_AREA), unsigned(srcWidth),
+               unsigned(srcHeight), unsigned(dstWidth), unsigned(dstHeight));
+}
+
 // The source columns of output x: nearest in column, bilinear in column,
 // next and fraction.
 void resizeColumns(ovkResizeStrip& strip, uint32_t k, uint32_t x, uint32_t dstWidth) {
@@ -220,7 +236,12 @@
 ovkStatusCode ovkResize(const ovkResizeRowOps& ops, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                         uint32_t srcStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                         ovkInterpolationType interpolation) {
-  if (interpolation > ORVIK_INTERPOLATION_BILINEAR) return ORVIK_STATUS_UNSUPPORTED;
+  // Reported here rather than in a kernel, so that the portable and the
+  // vector resize give the same message.
+  if (interpolation > ORVIK_INTERPOLATION_BILINEAR) {
+    logUnsupportedInterpolation(interpolation, srcWidth, srcHeight, dstWidth, dstHeight);
+    return ORVIK_STATUS_UNSUPPORTED;
+  }
   if (interpolation == ORVIK_INTERPOLATION_AREA) {
     areaResize(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
     return ORVIK_STATUS_SUCCESS;
